The tests of received results only ever receive sets whose model is known, always with the status "marked solved, partial-result flag left alone". A download may not know which model its results came from, and its set may carry another status. Please cover sets without a known model: the note and the record must say that the model is unknown and keep the status given. A set whose maker died must still be made, or left to the user when cut short. A made set must stay out of the project, because results of an unknown model must not land there.

The helper received_by builds what a maker says about its results before the first byte comes. Today it always fills the model with model_stamp(p.sys) and the status with {true, -1}. A maker set up through it therefore knows its model, marks the project solved and leaves the partial-result flag alone. ReceivedResults itself allows more: its model is an std::optional, and its status can hold either value of mark_solved and 0 or 1 for partial_result.

That gap matters because the missing model has its own path in the formats. The note carries a presence flag for the model, and a record whose model is unknown is written in the earliest record layout. Placing also has its own answer for such a set, Placing::model_unknown. If a model were invented between note and record, checks that always start from a known stamp would not notice the difference in behaviour.

The fixed status hides something similar. With {true, -1} everywhere, a maker or a look that ignored the noted status and wrote {true, -1} itself would still satisfy the comparison with AfterPlacing{true, -1}. Using {true, 0} and {false, 1} beside it means that both fields have to be carried through.

I want one small description of what a job tells about its results, made of whether the model is known and the status it gives. I call it JobOrigin, and its defaults are the values used today. received_by takes it as a second argument with a default, so every existing call with only the project still gets the stamp and {true, -1}. left_by_a_dead_maker takes it the same way and passes it on to received_by inside the child process.

An alternative is to write a second builder beside received_by and a second dead-maker helper that uses it. That would repeat the extension list and the fork with its exit-status check, only to vary two fields. Another is to let a test modify the noted file afterwards, as the case about another project's note does. That would check reading a note without a model, but not that KeptSetWriter writes one, which is half of what I want to know.

The live maker comes first. The new test opens a writer with no model and reads the note at once, when no result has been received. The model must be absent and the status must be the one given. Then it receives all three results, which rewrites the note through note_size, and reads it again. A rewrite is a natural place for an optional field to go wrong, so the second look at the note is worth having.

After that the test commits with the model and the status taken from the note, and checks both the record the writer holds and the record read back from the kept folder. Reading it back is important here, because the file uses a different layout from a record with a model. A check of set.record() alone would say nothing about what a later program finds on disk.

A concrete example is the origin {false, {true, 0}}. Under the present helper that combination cannot be asked for: received_by(p) gives a stamp and {true, -1}, so the record has a model and partial_result is -1. With the new argument the note and the record both have no model, mark_solved is true and partial_result is 0. The second origin, {false, {false, 1}}, gives mark_solved false and partial_result 1.

The other half is the look after a maker died. I extend the table in that test instead of writing another one, since it already states what a look makes of each hidden folder. One new case receives every result whole without a model and must end as made. The other leaves the log out and must end as cut_short with the displacements and the stresses in the user's folder. Whether a set is whole depends on the sizes in its note, and an absent model should change neither outcome.

The checks for a made set have to follow the case now. They compare the record's model with model_stamp(p.sys) and its status with {true, -1}, which would be wrong for a set without a model. I compare with received_by(p, c.origin).model and c.origin.after instead. For the case "every result whole" these are exactly the stamp and the {true, -1} compared today, so that check loses nothing.

The placing differs as well. For "every result whole" the set is still expected to be placed, with p.Bdsp holding the received bytes. For the case without a model, place must answer Placing::model_unknown, as its contract says for a set that does not name its model. The project holds no results in either case, so newer results cannot be the reason for turning the set away.

The answer alone is too weak a check, because a placing could return model_unknown and still have touched something. The shared helper expect_stays_out therefore compares the bytes of the header and of the settings before and after, and checks that none of the three results appeared in the project. It also checks that the kept folder still holds exactly the received files, and that another look finds one set with the same record. Both the live maker's test and the table use it, so the two ways of making the set meet the same demands.

One detail is the choice of statuses. A status that would change nothing in the project could make the comparison of header and settings empty. With {true, 0} a wrong placing would have to mark the project solved, and with {false, 1} it would have to set the partial-result flag. The two together probably make a stray write show up in one file or the other, whatever values a new project starts with.

I leave the library alone, since its headers already promise all of this behaviour and the tests only have to hold it to that. The new parameters all have defaults, so other calls of the two helpers compile and mean the same as before. I have not run the cases. What they expect comes from the contracts of the writer, the look and the placing, so a failure would point at a real disagreement between those contracts and the code.

@@ -38,8 +38,17 @@
     {"p.Bdsp", marked(kBdspMagicV2, "displacements")}, {"p.Bstr", marked(kBstrMagicV2, "S")}, {"p.log", "log"}};
 const std::string_view kExtensions[] = {kExtBdsp, kExtBstr, kExtLog};
 
-ReceivedResults received_by(const AnalysedProject& p) {
-  return {{std::begin(kExtensions), std::end(kExtensions)}, model_stamp(p.sys), {true, -1}};
+// What a job tells of its results before they come: whether the model they
+// were computed from is known, and the status they give the project.
+struct JobOrigin {
+  bool model_known = true;
+  AfterPlacing after = {true, -1};
+};
+
+ReceivedResults received_by(const AnalysedProject& p, const JobOrigin& origin = {}) {
+  std::optional<ModelStamp> model;
+  if (origin.model_known) model = model_stamp(p.sys);
+  return {{std::begin(kExtensions), std::end(kExtensions)}, model, origin.after};
 }
 
 std::string name_of(std::string_view extension) { return "p" + std::string(extension); }
@@ -67,11 +76,12 @@
   return names;
 }
 
-// A maker that begins a set of received results for `p`, does `work` with
-// it and dies holding it.
-void left_by_a_dead_maker(const AnalysedProject& p, const std::function<void(KeptSetWriter&)>& work) {
+// A maker that begins a set of received results of `origin` for `p`, does
+// `work` with it and dies holding it.
+void left_by_a_dead_maker(const AnalysedProject& p, const std::function<void(KeptSetWriter&)>& work,
+                          const JobOrigin& origin = {}) {
   const int status = test::run_in_child([&] {
-    KeptSetWriter set(p.sys, kKeptTime, received_by(p));
+    KeptSetWriter set(p.sys, kKeptTime, received_by(p, origin));
     if (!set.is_open()) return 1;
     begin_files(set);
     work(set);
@@ -115,6 +125,57 @@
   EXPECT_EQ(set.record().model, note->model);
 }
 
+// Offers `kept`, the one set of `p`, whose model is not known, to the
+// project: it is turned away, the project and the set stay as they are,
+// and the next look finds the set again.
+void expect_stays_out(const AnalysedProject& p, const KeptResults& kept) {
+  const std::string header = test::read_bytes(p.sys);
+  const std::string settings = test::read_bytes(p.file(".set"));
+  EXPECT_EQ(p.place(kept).placing, Placing::model_unknown);
+  EXPECT_EQ(test::read_bytes(p.sys), header);
+  EXPECT_EQ(test::read_bytes(p.file(".set")), settings);
+  for (std::string_view extension : kExtensions) EXPECT_FALSE(fs::exists(p.file(std::string(extension)))) << extension;
+  EXPECT_EQ(test::kept_results_in(kept.folder), kCame);
+  const std::vector<KeptResults> sets = p.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].record, kept.record);
+}
+
+// Results whose model is not known: the note says so from the start and
+// each time it is rewritten, the record says so too, both with the status
+// the job gave, and the set is kept but never put into the project.
+TEST(KeptReceived, ASetWhoseModelIsNotKnownSaysSoAndStaysOutOfTheProject) {
+  for (const JobOrigin& origin : {JobOrigin{false, {true, 0}}, JobOrigin{false, {false, 1}}}) {
+    SCOPED_TRACE(origin.after.partial_result);
+    const AnalysedProject p;
+    KeptSetWriter set(p.sys, kKeptTime, received_by(p, origin));
+    ASSERT_TRUE(set.is_open()) << last_error();
+    const std::string note_path = hidden_folder_of(set) + "/" + std::string(kKeptNoteName);
+    std::optional<KeptNote> note = read_kept_note(note_path);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->model);
+    EXPECT_EQ(note->after, origin.after);
+
+    for (std::string_view extension : kExtensions) receive(set, extension);
+    note = read_kept_note(note_path);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->model);
+    EXPECT_EQ(note->after, origin.after);
+
+    const std::optional<std::string> kept = set.commit(note->model, note->after);
+    ASSERT_TRUE(kept) << last_error();
+    EXPECT_FALSE(set.record().model);
+    const std::optional<KeptRecord> record = read_kept_record(*kept + "/" + std::string(kKeptRecordName));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->model);
+    EXPECT_EQ(record->after, origin.after);
+
+    const std::vector<KeptResults> sets = p.sets();
+    ASSERT_EQ(sets.size(), 1u);
+    expect_stays_out(p, sets[0]);
+  }
+}
+
 // A maker that stops before its set is made never takes a received byte
 // with it: given up without a word (its writer destroyed), what came stays
 // hidden for the next look; left to the user, only what holds no received
@@ -184,6 +245,7 @@
     std::function<void(KeptSetWriter&)> work;
     End end;
     FileBytes left = {};  // cut short: what is left to the user
+    JobOrigin origin = {};
   };
   const auto receive_all = [](KeptSetWriter& set) {
     for (std::string_view extension : kExtensions) receive(set, extension);
@@ -192,6 +254,13 @@
   const FileBytes all_but_the_log = {{"p.Bdsp", kCame.at("p.Bdsp")}, {"p.Bstr", kCame.at("p.Bstr")}};
   const Case cases[] = {
       {"every result whole", receive_all, End::made},
+      {"every result whole, their model not known", receive_all, End::made, {}, {false, {true, 0}}},
+      {"the log not begun, the model not known",
+       [](KeptSetWriter& set) {
+         receive(set, kExtBdsp);
+         receive(set, kExtBstr);
+       },
+       End::cut_short, all_but_the_log, {false, {false, 1}}},
       {"the last byte missing",
        [](KeptSetWriter& set) {
          receive(set, kExtBdsp);
@@ -242,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AnalysedProject p;
-    left_by_a_dead_maker(p, c.work);
+    left_by_a_dead_maker(p, c.work, c.origin);
     const std::vector<std::string> hidden = beside_the_project(p);
     ASSERT_EQ(hidden.size(), 1u);
     const FileBytes hidden_files = regular_files_in(p.folder.file(hidden[0]));
@@ -263,11 +332,15 @@
         EXPECT_EQ(visible, std::vector<std::string>{p.folder.file("p_kept_20240131_090500")});
         EXPECT_EQ(test::kept_results_in(visible[0]), kCame);
         EXPECT_EQ(sets[0].record, *read_kept_record(visible[0] + "/" + std::string(kKeptRecordName)));
-        EXPECT_EQ(sets[0].record.model, model_stamp(p.sys));
-        EXPECT_EQ(sets[0].record.after, (AfterPlacing{true, -1}));
+        EXPECT_EQ(sets[0].record.model, received_by(p, c.origin).model);
+        EXPECT_EQ(sets[0].record.after, c.origin.after);
         EXPECT_TRUE(unmade.cut_short.empty());
-        EXPECT_EQ(p.place(sets[0]).placing, Placing::placed);
-        EXPECT_EQ(test::read_bytes(p.file(".Bdsp")), kCame.at("p.Bdsp"));
+        if (c.origin.model_known) {
+          EXPECT_EQ(p.place(sets[0]).placing, Placing::placed);
+          EXPECT_EQ(test::read_bytes(p.file(".Bdsp")), kCame.at("p.Bdsp"));
+        } else {
+          expect_stays_out(p, sets[0]);
+        }
         break;
       }
       case End::cut_short:
